The keyboard editor tests cannot see everything the editor shows. The recording view drops the display outline, the layout's revision and description, and the progress line, although its comment says that it keeps the last value of each show method. As a result, a wrong outline after choosing a display or ticking the side fields box would pass, and so would a lost description after loading. Please make these values checkable and cover them. Also cover cancelled load and save dialogs, and an unknown file format loaded over an edited layout. The editor itself must not change.

RecordingMatrixView promises in its comment that it keeps the last value each show method received. That is not true today. showDisplayOutline and showProgress have empty bodies, and showInfoTexts stores only the first of its three strings. Whatever the editor passes for those values is gone before a test can look at it.

The outline is the largest hole. The present checks call the static Matrix_Win::displayOutline directly and verify its geometry, for example that type 0 with SideFields::Checked gives width 0. They say nothing about whether the editor hands that outline to its view when the user chooses a display. An OnDisplayType that forgot to redraw would pass.

Take OnDisplayType(1) on the default terminal as an example. Under the present lines the view receives an outline, presumably, and the empty body discards it. With the outline stored, view_.outline must equal displayOutline(1, SideFields::NotOffered). After the later OnDisplayType(0) its width must be 0.

I go through the types in the order 1, 2, 0 for that reason. Ending on type 0 shows that the outline of type 2 does not stay on the screen once no display is chosen. Starting with 0 would prove little, because a default-constructed DisplayOutline has width 0 as well.

I compare against displayOutline instead of writing coordinates into the test. Its limits already have their own checks, and a second copy of the numbers would only have to be maintained. What is missing is the connection between the user's choice and the view, and an equality on the whole DisplayOutline covers that, since the struct has a defaulted operator==.

The side fields box needs its own test, because only the Talmo7450 offers it among the products checked above. There I choose display entry 1, tick the box and untick it again. After each step the view's outline must match the static function for Checked or Unchecked. I pass editor.displayType() to that function, because this product's list has two entries and I do not want to assume that a list index is always the type. I do not claim that the two outlines differ, as these lines do not establish it.

For the texts, I store the revision and the description beside the id. The description member is called layoutDescription, because showSelectedKey already has a parameter named description and a member of the same name would be shadowed there. The existing members keep their names, so the checks that use them stay as they are.

The load-back test then becomes sharper. At present it ends with view_.id being "Größe", so a reader that lost the description would go unnoticed. With the new lines the view must also show revision "1" and description "Kantine & Foyer". I clear the three recorded strings just before the load, because values left from the earlier typing could otherwise satisfy the checks. I also expect that the layout is not marked changed after the load, which is what the header says about a loaded file.

The refusal of texts outside Latin-1 has a similar gap. The present check uses a bad id only, and it looks at the message, the layout's id and the changed mark. The header also promises that a refused text is shown as it was, and that needs the view. I try the Euro sign in each of the three fields in turn and leave the other two fields at their shown values. Before each call I overwrite the recorded strings with "overtyped", so the check passes only if the editor really sends the old texts back. For a refused revision "€" the view must therefore end with the id "---" and the revision it had before.

The file choosers are the next point. chooseFileToLoad counts its calls but chooseFileToSave does not, so a test cannot tell a cancelled save from a save button that never asked. I count both, using the same comma expression. In the new test both prepared answers are left empty, which is how the view interface expresses that the user cancelled.

A cancelled save must show no message box and must leave the layout marked as changed. A cancelled load on an edited layout first gets question 161. After the Ok answer it asks for a file once and then leaves the matrix, the ESC cell and the title alone. I do not pin the changed mark after that second step. An Ok to the question could reasonably count as permission to discard, and the interface does not settle it.

An unknown format deserves a test on an edited layout. With an untouched editor, keeping the current layout and restoring the default one look the same. I record the opening matrix and cells, place a key, and load fifty bytes of 'x'. Message 165 must appear, and the matrix, the cells and the title must be those of the default layout, with no changed mark. The header states that an unknown format gives the default layout, so this follows from the documented behaviour.

The progress line gets one modest check. A terminal platform without a keyboard file format gets its message, and afterwards the recorded progress must be empty, because the view interface says that the line is empty when nothing runs. A real send needs a terminal that answers, so I do not attempt one here.

I considered checking the order and number of the show calls as well. That would tie the tests to how often the editor redraws, which a user does not notice. Keeping the last value fits the class's stated purpose, and the comment becomes true once every show method stores what it gets. The one sentence in it about the load chooser has to mention both choosers.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps the last value each show method received, so a test can read what the editor displayed.
-// chooseFileToLoad counts its calls, which tells whether the editor got as far as asking for a
-// file.
+// The two file choosers count their calls, which tells whether the editor got as far as asking for
+// a file.
 class RecordingMatrixView : public MatrixWinView {
 public:
     void showCells(const CellLabels& shown) override { cells = shown; }
@@ -25,25 +25,33 @@
         keyText = description;
     }
     void showTitle(const std::string& shown) override { title = shown; }
-    void showInfoTexts(const std::string& shownId, const std::string&, const std::string&) override {
+    void showInfoTexts(const std::string& shownId, const std::string& shownRevision,
+                       const std::string& shownDescription) override {
         id = shownId;
+        revision = shownRevision;
+        layoutDescription = shownDescription;
     }
     void showDisplayTypes(const std::vector<std::string>& entries, int) override { displayTypes = entries; }
     void showSideFields(SideFields state) override { side = state; }
-    void showDisplayOutline(const DisplayOutline&) override {}
-    void showProgress(const std::string&) override {}
+    void showDisplayOutline(const DisplayOutline& shown) override { outline = shown; }
+    void showProgress(const std::string& shown) override { progress = shown; }
     std::optional<std::string> chooseFileToLoad(const std::string&) override {
         // The comma operator counts the call first and then returns the prepared answer.
         return ++filesAsked, fileToLoad;
     }
-    std::optional<std::string> chooseFileToSave(const std::string&) override { return fileToSave; }
+    std::optional<std::string> chooseFileToSave(const std::string&) override {
+        return ++savesAsked, fileToSave;
+    }
 
     CellLabels cells;
-    std::string character, keyText, title, id;
+    std::string character, keyText, title, id, revision, layoutDescription, progress;
     std::vector<std::string> displayTypes;
     SideFields side = SideFields::NotOffered;
+    DisplayOutline outline;
+    // Without a value the view answers like a user who cancels the dialog.
     std::optional<std::string> fileToLoad, fileToSave;
-    int filesAsked = 0;
+    int filesAsked = 0; // to load
+    int savesAsked = 0;
 };
 
 // Members are initialised in declaration order. language_ must precede engine_, whose initialiser
@@ -135,6 +143,29 @@
             EXPECT_LE(outline.top + outline.height, 5 * 38); // over the upper five rows
         }
     EXPECT_EQ(Matrix_Win::displayOutline(0, SideFields::Checked).width, 0);
+}
+
+TEST_F(MatrixWinLogic, ChoosingADisplayShowsItsOutline) {
+    // Talmo7000 lists three display types and has no side fields, so the type alone decides.
+    Matrix_Win& editor = open();
+    for (int type : {1, 2, 0}) {
+        editor.OnDisplayType(type);
+        EXPECT_EQ(editor.displayType(), type);
+        EXPECT_EQ(view_.outline, Matrix_Win::displayOutline(type, SideFields::NotOffered)) << type;
+    }
+    // Type 0 came last: the outline of the display before it is gone.
+    EXPECT_EQ(view_.outline.width, 0);
+}
+
+TEST_F(MatrixWinLogic, TheSideFieldsBoxShowsTheOutlineAnew) {
+    Matrix_Win& editor = open(product::Talmo7450);
+    ASSERT_EQ(view_.side, SideFields::Unchecked);
+    editor.OnDisplayType(1);
+    for (bool checked : {true, false}) {
+        editor.OnSideFields(checked);
+        const SideFields side = checked ? SideFields::Checked : SideFields::Unchecked;
+        EXPECT_EQ(view_.outline, Matrix_Win::displayOutline(editor.displayType(), side)) << checked;
+    }
 }
 
 TEST_F(MatrixWinLogic, AChangedLayoutIsLeftOnlyAfterTheQuestion) {
@@ -161,6 +192,46 @@
     EXPECT_EQ(owner_.idleMessages, 1);
 }
 
+TEST_F(MatrixWinLogic, ACancelledFileChooserLeavesTheLayoutAsItWas) {
+    Matrix_Win& editor = open();
+    editor.OnPaletteKey(1); // ESC
+    editor.OnCell(7, 7);
+    const KeyMatrix edited = editor.layout().matrix;
+    const std::string title = view_.title;
+    // A cancelled save says nothing, and the layout still counts as changed.
+    editor.OnButtonFileSave();
+    EXPECT_EQ(view_.savesAsked, 1);
+    EXPECT_TRUE(owner_.boxes.shown.empty());
+    EXPECT_TRUE(editor.changed());
+    // A load asks its question first; the cancelled chooser after it adds no further box.
+    owner_.boxes.answers = {MessageAnswer::Ok};
+    editor.OnButtonFileLoad();
+    EXPECT_EQ(view_.filesAsked, 1);
+    EXPECT_EQ(owner_.boxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox(), text(161));
+    EXPECT_EQ(editor.layout().matrix, edited);
+    EXPECT_EQ(view_.cells[7][7], "ESC");
+    EXPECT_EQ(view_.title, title);
+}
+
+TEST_F(MatrixWinLogic, AnUnknownFormatBringsTheDefaultLayoutBack) {
+    Matrix_Win& editor = open();
+    const KeyMatrix defaultMatrix = editor.layout().matrix;
+    const CellLabels defaultCells = view_.cells;
+    editor.OnPaletteKey(30); // A
+    editor.OnCell(5, 4);
+    ASSERT_TRUE(editor.changed());
+    directory_.write("odd.bin", std::string(50, 'x'));
+    view_.fileToLoad = directory_.file("odd.bin");
+    owner_.boxes.answers = {MessageAnswer::Ok};
+    editor.OnButtonFileLoad();
+    EXPECT_EQ(lastBox(), text(165));
+    EXPECT_EQ(editor.layout().matrix, defaultMatrix);
+    EXPECT_EQ(view_.cells, defaultCells);
+    EXPECT_EQ(view_.title, text(158));
+    EXPECT_FALSE(editor.changed());
+}
+
 TEST_F(MatrixWinLogic, LoadsFilesAndRefusesWhatItCannotRead) {
     Matrix_Win& editor = open();
     directory_.write("big.xml", std::string(8001, ' '));
@@ -199,11 +270,16 @@
     editor.OnCell(5, 4);
     owner_.boxes.answers = {MessageAnswer::Ok};
     view_.fileToLoad = view_.fileToSave;
+    // Emptied, so that the texts checked below can only come from the load.
+    view_.id = view_.revision = view_.layoutDescription = "";
     editor.OnButtonFileLoad();
+    EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.layout().matrix, saved);
     EXPECT_EQ(editor.layout().id, "Gr\xF6\xDF"
                                   "e");
     EXPECT_EQ(view_.id, "Größe");
+    EXPECT_EQ(view_.revision, "1");
+    EXPECT_EQ(view_.layoutDescription, "Kantine & Foyer");
     // After a load the title is text 154, then the path, then text 157.
     EXPECT_EQ(view_.title, text(154) + directory_.file("layout.xml") + text(157));
 
@@ -227,6 +303,23 @@
     EXPECT_NE(lastBox().find("ISO-8859-1"), std::string::npos);
     EXPECT_EQ(editor.layout().id, "---");
     EXPECT_FALSE(editor.changed());
+    // Whichever field holds such a text, the view gets the three texts back as they were.
+    const std::string revision = view_.revision;
+    const std::string description = view_.layoutDescription;
+    struct Case {
+        std::string id, revision, description;
+    };
+    for (const Case& c : {Case{"Preis in €", revision, description}, Case{"---", "€", description},
+                          Case{"---", revision, "Preis in €"}}) {
+        owner_.boxes.shown.clear();
+        view_.id = view_.revision = view_.layoutDescription = "overtyped";
+        editor.OnInfoTexts(c.id, c.revision, c.description);
+        EXPECT_NE(lastBox().find("ISO-8859-1"), std::string::npos);
+        EXPECT_EQ(view_.id, "---");
+        EXPECT_EQ(view_.revision, revision);
+        EXPECT_EQ(view_.layoutDescription, description);
+        EXPECT_FALSE(editor.changed());
+    }
     // Long texts are cut like the reader cuts them: 40 characters become 34 and "12345" becomes
     // "1234".
     editor.OnInfoTexts(std::string(40, 'i'), "12345", "x");
@@ -241,6 +334,8 @@
     Matrix_Win& editor = open(product::Talmo7200, 2);
     editor.OnButtonTermSave();
     EXPECT_EQ(lastBox(), "There is no keyboard file format for this terminal platform.");
+    // Nothing runs, so no progress line is left on the screen.
+    EXPECT_EQ(view_.progress, "");
 }
 
 } // namespace
